In the pet tests, one wrong result can hide the others. A missing food bag, toy, sitting pose or second breed either ends the whole test, so later cases never run, or gets read anyway, which is undefined behaviour. These should fail as ordinary checks and let the remaining cases run. Starter supplies should be held to the same full set of expectations wherever the tests check them. That includes a toy in perfect condition and the bag that matches the pet's own likes, not just either cheap one. A failing starter-supplies case should also say which case it was.

The weakness is in how these tests behave once something is wrong. While `new_pet` and `give_starter_supplies` are correct, the checks pass and nothing shows. When one of them breaks, the tests either stop too early or read something that is not there, and a test has to be useful at exactly that moment.

The early stop comes from the `ASSERT_` macros. A failed `ASSERT_EQ` returns from the function it sits in, and here that function is the test body. The starting-values checks and the starter-supplies checks both work on a case `c`, so a failed assertion on `food.size()` or `toys.size()` abandons the current case and also every case after it. Someone debugging a fault in cat supplies might see a single failure and have no idea whether the dog cases are fine.

The opposite mistake is reading without any check. The exact-values test compares `pet.supplies.food[0].item` with the expected bag without first looking at the size of `food`. If the list is empty, that is undefined behaviour and may crash the test binary. `*cat.breed2` has the same problem when the optional is empty. A few lines earlier, the dog half of that test does check `has_value()`, but with an `ASSERT_TRUE` that skips the cat half when it fails.

Swapping each `ASSERT_` for an `EXPECT_` is not enough, because the indexing that follows would then run on an empty vector. Each read has to depend on its element being there. Writing that guard separately in three tests would add to the duplication that is already here: the starting-values test and the starter-supplies test carry nearly the same list of supply checks, and the two lists have already drifted apart. The first checks that the toy's condition is 100 and the second does not.

So I put the supply checks into one helper, `expect_starter_supplies`, which takes the `Supplies`, the species and the expected bag. It uses only `EXPECT_` macros and reads `food[0]` and `toys[0]` inside `if` blocks that test for emptiness. I considered keeping the `ASSERT_EQ` calls inside the helper, since they would then return only from the helper and the caller's loop would continue. That would still skip the toy checks whenever the food was missing, and the two have nothing to do with each other.

Take a fault that leaves `food` empty. Under the present starter-supplies checks, `ASSERT_EQ(pet.supplies.food.size(), 1u)` compares 0 with 1 and leaves the test, so the toy, money, debt and litter go unchecked for that case and later cases never run. In the exact-values test the same fault reads `food[0]` of an empty vector. With the helper, the size check fails, the two food reads are skipped, the toy, treats, cans, money, debt and litter are still checked, and the loop moves on to the next case.

A shared helper needs one definite bag, which brings out a second weakness. The comment in the starting-values test promises the cheap food the pet likes better, yet the matcher accepts either cheap food for the species. Suppose a dog has a chicken like of 0.2 and a beef like of 0.5 but is given chicken. `AnyOf(chicken_dog_food, beef_dog_food)` passes, although the pet has the wrong bag. `better_liked_bag` compares the two likes, returns `beef_dog_food` for that dog, and the comparison fails as it should.

Ties need care. The exact-values test states that chicken wins against tuna when the likes are equal, and it uses `>=` in chicken's favour. `better_liked_bag` returns the other flavour only when its like is strictly higher, which is the same rule read from the other side. I apply it to beef for dogs as well, using slot 1, because the rule for dogs is the same in the pet code: the bag is the cheap food the pet likes better. The helper reads the likes from the finished pet, so any adjustment made to a cat's tuna like is already included.

For the activity I use `std::get_if<Idle>`, which returns a null pointer when the pet is doing something else. `EXPECT_NE` reports that case, and the pose is compared only when the pointer is set. The gmock matcher `VariantWith` would also work, but it would make gtest print the entire `ActivityState` on failure, and its many plain structs would probably come out as raw bytes.

For the second breeds, gmock's `Optional` matcher fits better than a pointer test. It fails cleanly on an empty optional and prints the value otherwise, so `ASSERT_TRUE` plus a dereference becomes a single check for the dog, and the cat gets the same protection. The expected rows remain 10 and 9. The breed-name checks then run whatever the optional holds, so a missing second breed also shows up in the name.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, which does not say which case was running. I therefore add a `SCOPED_TRACE` to the starter-supplies loop with the species and the two likes, for example "dog chicken 0.300000 other 0.200000" for likes of 0.3 and 0.2. The starting-values loop probably needs a trace of its own as well, and I should confirm that it has one. The exact-values test builds a single pet, so the test name is enough there.

What needs pinning down is that no expectation gets weaker. The helper keeps 14 meals, one toy of the species' kind, no treats or cans, 210 money, no debt, and 15 litter for cats against 0 for dogs. The condition of 100 now applies in the starter-supplies test too, and I expect it to hold because the function replaces the old stock and a `Toy` starts at 100. No production code changes, and the tests should pass with the program as it stands.

@@ -36,6 +36,37 @@
 constexpr std::array<double, 7> dog_needs = {85, 85, 80, 80, 80, 90, 80};
 // The only difference from dogs is the fourth need, which starts full for cats.
 constexpr std::array<double, 7> cat_needs = {85, 85, 80, 100, 80, 90, 80};
+
+// The cheap bag that suits the pet's likes: beef for a dog or tuna for a cat when that flavor is
+// strictly higher than chicken, so chicken wins ties.
+ItemKind better_liked_bag(const Pet& pet) {
+    const double chicken = pet.flavor_likes[0];
+    if (pet.species == Species::dog)
+        return pet.flavor_likes[1] > chicken ? ItemKind::beef_dog_food : ItemKind::chicken_dog_food;
+    return pet.flavor_likes[8] > chicken ? ItemKind::tuna_cat_food : ItemKind::chicken_cat_food;
+}
+
+// Checks a whole starter stock: one bag of `bag`, one toy, the money and the litter. It never
+// stops early and reads a bag or toy only when there is one, so a wrong stock fails its own case
+// and the cases after it still run.
+void expect_starter_supplies(const Supplies& supplies, Species species, ItemKind bag) {
+    const bool dog = species == Species::dog;
+    EXPECT_EQ(supplies.food.size(), 1u);
+    if (!supplies.food.empty()) {
+        EXPECT_EQ(supplies.food[0].item, bag);
+        EXPECT_EQ(supplies.food[0].meals, 14);
+    }
+    EXPECT_EQ(supplies.toys.size(), 1u);
+    if (!supplies.toys.empty()) {
+        EXPECT_EQ(supplies.toys[0].kind, dog ? ToyKind::squeaky_toy : ToyKind::crinkle_ball);
+        EXPECT_EQ(supplies.toys[0].condition, 100);
+    }
+    EXPECT_TRUE(supplies.treats.empty());
+    EXPECT_TRUE(supplies.cans.empty());
+    EXPECT_EQ(supplies.money, 210);
+    EXPECT_EQ(supplies.debt, 0);
+    EXPECT_EQ(supplies.litter, dog ? 0 : 15);
+}
 
 struct NewPetCase {
     Species species;
@@ -73,8 +104,11 @@
             EXPECT_EQ(pet.health, 100);
             EXPECT_EQ(pet.room, Room::living_room);
             EXPECT_EQ(pet.x, dog ? 0.42 : 0.58);
-            ASSERT_TRUE(std::holds_alternative<Idle>(pet.activity));
-            EXPECT_EQ(std::get<Idle>(pet.activity).pose, PetPose::sitting);
+            const Idle* idle = std::get_if<Idle>(&pet.activity);
+            EXPECT_NE(idle, nullptr);
+            if (idle != nullptr) {
+                EXPECT_EQ(idle->pose, PetPose::sitting);
+            }
             EXPECT_EQ(pet.crate_room, dog ? Room::living_room : Room::bedroom);
             EXPECT_EQ(pet.crate_door_open, 1);
             EXPECT_EQ(pet.last_vet, "never");
@@ -82,24 +116,7 @@
             EXPECT_EQ(pet.clock, -1);
 
             // Supplies: one bag of the cheap food it likes better, one toy.
-            ASSERT_EQ(pet.supplies.food.size(), 1u);
-            EXPECT_EQ(pet.supplies.food[0].meals, 14);
-            if (dog) {
-                EXPECT_THAT(pet.supplies.food[0].item,
-                            ::testing::AnyOf(ItemKind::chicken_dog_food, ItemKind::beef_dog_food));
-            } else {
-                EXPECT_THAT(pet.supplies.food[0].item,
-                            ::testing::AnyOf(ItemKind::chicken_cat_food, ItemKind::tuna_cat_food));
-            }
-            ASSERT_EQ(pet.supplies.toys.size(), 1u);
-            EXPECT_EQ(pet.supplies.toys[0].kind,
-                      dog ? ToyKind::squeaky_toy : ToyKind::crinkle_ball);
-            EXPECT_EQ(pet.supplies.toys[0].condition, 100);
-            EXPECT_TRUE(pet.supplies.treats.empty());
-            EXPECT_TRUE(pet.supplies.cans.empty());
-            EXPECT_EQ(pet.supplies.money, 210);
-            EXPECT_EQ(pet.supplies.debt, 0);
-            EXPECT_EQ(pet.supplies.litter, dog ? 0 : 15);
+            expect_starter_supplies(pet.supplies, c.species, better_liked_bag(pet));
 
             if (dog) {
                 EXPECT_EQ(pet.bond, 70);
@@ -187,9 +204,7 @@
     EXPECT_EQ(pet.outing_in, 3600.0f + 3600.0f * fraction(b = step(b)));
 
     // Chicken wins ties against tuna.
-    const ItemKind bag = pet.flavor_likes[0] >= pet.flavor_likes[8] ? ItemKind::chicken_cat_food
-                                                                    : ItemKind::tuna_cat_food;
-    EXPECT_EQ(pet.supplies.food[0].item, bag);
+    expect_starter_supplies(pet.supplies, Species::cat, better_liked_bag(pet));
 }
 
 TEST(NewPet, SameArgumentsGiveTheSamePet) {
@@ -229,12 +244,11 @@
     const Pet dog = new_pet(Species::dog, "A", Sex::girl, 40, true, 11, "fawn", 0, 5);
     // Out-of-range rows clamp to the last row: 10 for dogs and 9 for cats.
     EXPECT_EQ(dog.breed, 10u);
-    ASSERT_TRUE(dog.breed2.has_value());
-    EXPECT_EQ(*dog.breed2, 10u);
+    EXPECT_THAT(dog.breed2, ::testing::Optional(uint64_t{10}));
     EXPECT_EQ(breed_name(dog), "Chihuahua and Chihuahua mix");
 
     const Pet cat = new_pet(Species::cat, "B", Sex::girl, 2, true, 77, "gray", 0, 5);
-    EXPECT_EQ(*cat.breed2, 9u);
+    EXPECT_THAT(cat.breed2, ::testing::Optional(uint64_t{9}));
     EXPECT_EQ(breed_name(cat), "Siamese and Russian Blue mix");
 
     // A second row without the mix flag is ignored.
@@ -317,17 +331,9 @@
         pet.supplies.debt = 80;
         pet.supplies.litter = 2;
         give_starter_supplies(pet);
-        ASSERT_EQ(pet.supplies.food.size(), 1u);
-        EXPECT_EQ(pet.supplies.food[0].item, c.bag);
-        EXPECT_EQ(pet.supplies.food[0].meals, 14);
-        ASSERT_EQ(pet.supplies.toys.size(), 1u);
-        EXPECT_EQ(pet.supplies.toys[0].kind,
-                  c.species == Species::dog ? ToyKind::squeaky_toy : ToyKind::crinkle_ball);
-        EXPECT_TRUE(pet.supplies.treats.empty());
-        EXPECT_TRUE(pet.supplies.cans.empty());
-        EXPECT_EQ(pet.supplies.money, 210);
-        EXPECT_EQ(pet.supplies.debt, 0);
-        EXPECT_EQ(pet.supplies.litter, c.species == Species::dog ? 0 : 15);
+        SCOPED_TRACE(std::string(c.species == Species::dog ? "dog" : "cat") + " chicken " +
+                     std::to_string(c.chicken) + " other " + std::to_string(c.other));
+        expect_starter_supplies(pet.supplies, c.species, c.bag);
     }
 }
 
